The message about scratch sets that could not be removed reads badly in some cases. When nothing is known of why a set is still there, its sentence ends in a bare ": .". A reason that brings its own full stop ends in two. When several sets are left for a reason that reads the same, the user gets the same sentence again and again with only the name changed.

Please have a silent failure say that the files cannot be deleted, end each scratch set sentence without a doubled stop, and tell sets with the same reason in one sentence that names each set once. Unfinished copies should read as they do now.

The sentence for a scratch set is assembled in the last line of clean_up_words: the set's name, not_removed, a colon, whatever said_words makes of clean_up.why, and always a full stop. Nothing there looks at what said_words returned. CleanUpFailure documents that an empty why is legitimate and means only that the files are still there, so an empty reason is an expected input of this line and not a caller's mistake.

Take a set named Iso1 with an empty why and no failure before it. said_words presumably hands back the empty text, and the line gives "The scratch set Iso1 could not be removed: ." to the user. With the text "The folder is in use." the same line gives "The scratch set Iso1 could not be removed: The folder is in use..", because the callee's stop and the sentence's own stop both stay.

The repetition comes from the loop in with_clean_ups, which walks clean_ups and words each one alone. Two sets Iso1 and Iso2, both with the text "access is denied", produce two sentences that differ in one word. A run can leave several scratch sets behind, and the one thing the user needs from such a message is the list of names and the common reason. That list is harder to read when it is spread over repeated sentences.

The two punctuation faults could be mended in the final return alone, but the repetition cannot, since clean_up_words sees one clean-up at a time. So I put a step between the values and the words: told_together turns the clean-ups into ToldCleanUp entries, one per sentence, each with its kind, its reason and its names. clean_up_words then words one entry, and the loop keeps its shape and simply runs over those entries. The exception's own clean_ups() values are not involved, because told_together takes the vector by const reference and builds a new one.

Sets are joined only when their reasons are equal as worded text. I considered comparing file failures without their paths, so that two sets refused for the same cause would also merge, but that would drop the path from the sentence, and the path may be exactly what the user needs to find the file. Sets whose reasons name different files therefore keep separate sentences. In practice the joining serves plain-text reasons and silent failures, and that is where the repetition adds nothing.

Unfinished copies stay one sentence each. Their sentence does not name the set, so joining two of them would hide that there were two. The is_set condition inside the search makes sure that such an entry never matches an earlier one, and its reason still comes from why_without_file, now computed in told_together instead of in the return statement. The text in the parentheses is the same value as before.

The silent case needs two wordings, since one set has "its files" and several have "their files". That is why the entry keeps an empty reason empty, and clean_up_words fills it in once the number of names is known. With no failure before them, Iso1 and Iso2 without reasons now give "The scratch sets Iso1 and Iso2 could not be removed: their files cannot be deleted.", and Iso1 alone gives "The scratch set Iso1 could not be removed: its files cannot be deleted." The text "The folder is in use." now ends in one stop, because the closing stop is added only when the reason lacks one.

Order matters a little. A joined sentence stands where its first set stood, and the names follow the order of the clean-ups, so three sets read "Iso1, Iso2 and Iso3". A set reported twice with the same reason is named once. If it is reported with two different reasons, it appears in both sentences, which is right because both reasons are news. The search through earlier entries is quadratic in principle, but the number of clean-ups after one run is surely small, so a map would only cost the order.

What a caller notices is confined to the text, both in what() and in the direct calls of with_clean_ups that the command boundary makes. A single set with the reason "access is denied" still gives "The scratch set Iso1 could not be removed: access is denied.", with "as well" after a failure. Tests should pin that unchanged sentence, the silent case for one set and for two, a reason with its own stop, three sets sharing a reason, two sets with different reasons staying apart, and an unfinished copy between two sets that are joined.

@@ -1,5 +1,7 @@
 #include "network/state/handler_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "files/file_error.h"
@@ -25,19 +27,62 @@
   return files::worded_without_file(failure);
 }
 
-// What a clean-up could not remove and why; "as well" only `after_failure`, since a clean-up
-// after a run that did not fail is the only failure there is.
-std::string clean_up_words(const CleanUpFailure& clean_up, bool after_failure) {
+// What one sentence tells of: an unfinished copy, or the scratch sets that are still there for
+// one reason, each named once.
+struct ToldCleanUp {
+  CleanUpFailure::Of of;
+  std::string why; // empty: the callee gave no reason
+  std::vector<std::string> names;
+};
+
+// The clean-ups as they are told, in their order; a scratch set whose reason reads the same as
+// an earlier one's is told with that one.
+std::vector<ToldCleanUp> told_together(const std::vector<CleanUpFailure>& clean_ups) {
+  std::vector<ToldCleanUp> told;
+  for (const auto& clean_up : clean_ups) {
+    const bool is_set = clean_up.of == CleanUpFailure::Of::scratch_set;
+    const std::string why = is_set ? said_words(clean_up.why) : why_without_file(clean_up);
+    const auto same = std::ranges::find_if(told, [&](const ToldCleanUp& earlier) {
+      return is_set && earlier.of == clean_up.of && earlier.why == why;
+    });
+    if (same == told.end())
+      told.push_back({clean_up.of, why, {clean_up.name}});
+    else if (std::ranges::find(same->names, clean_up.name) == same->names.end())
+      same->names.push_back(clean_up.name);
+  }
+  return told;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What the clean-ups of one sentence could not remove and why; "as well" only `after_failure`,
+// since a clean-up after a run that did not fail is the only failure there is.
+std::string clean_up_words(const ToldCleanUp& clean_up, bool after_failure) {
   const std::string not_removed =
       after_failure ? " could not be removed as well" : " could not be removed";
   switch (clean_up.of) {
   case CleanUpFailure::Of::unfinished_copy:
-    return "Its unfinished new copy" + not_removed + " (" + why_without_file(clean_up) +
+    return "Its unfinished new copy" + not_removed + " (" + clean_up.why +
            "); the next run removes it.";
   case CleanUpFailure::Of::scratch_set:
     break;
   }
-  return "The scratch set " + clean_up.name + not_removed + ": " + said_words(clean_up.why) + ".";
+  const bool several = clean_up.names.size() > 1;
+  std::string why = clean_up.why;
+  if (why.empty())
+    why = several ? "their files cannot be deleted" : "its files cannot be deleted";
+  // A callee's text may bring its own full stop.
+  return (several ? "The scratch sets " : "The scratch set ") + listed(clean_up.names) +
+         not_removed + ": " + why + (why.ends_with('.') ? "" : ".");
 }
 
 // The callee's reason; else, for a call whose callee said nothing for the user, the call and
@@ -57,7 +102,7 @@
 
 std::string with_clean_ups(std::string reason, const std::vector<CleanUpFailure>& clean_ups) {
   const bool after_failure = !reason.empty();
-  for (const auto& clean_up : clean_ups) {
+  for (const auto& clean_up : told_together(clean_ups)) {
     // A file's reason is a clause ("...; free some space, then try again"): the sentence of a
     // clean-up after it is a sentence of its own.
     if (!reason.empty())
